Several night tests check a death through the morning news, or through the one victim they look at. Somebody else could end the night dead without the news saying so, and those tests would still pass. In each test where a character is killed during the night and the survivors are not yet counted, I want the exact set of characters left alive to be checked. I also want nights with several targets at once, showing that defences and hiding places protect only whoever plays them, that discarded cards do nothing, and that attackers who die still strike.

The night tests lean on the news string. That string is a good check of what is told, but it is only indirect evidence of what happened to the roster. A character's life is the `Vivo` flag, and the following days depend on that flag rather than on the text. If the night cleared `Vivo` for somebody it never mentioned, or announced a death without clearing the flag, a comparison of the news alone would not notice.

The change-of-card night shows the gap clearly. Character 4 attacks character 7, and afterwards the test asks only for `EXPECT_FALSE(m.P(7).Vivo)`. Suppose the resolution also cleared the flag of character 4. The present check looks at character 7, finds false and passes. The two checks after it compare `Carta1` of 7 and 3, so they say nothing about character 4 either.

With the survivors compared whole, the same faulty night gives 1, 2, 3, 5, 6, 8, 9, 10 where 1, 2, 3, 4, 5, 6, 8, 9, 10 is expected, and the failure message shows both lists. When the night is right, the two lists are equal. The new comparison implies the old one, because character 7 is absent from the expected list, so it can take the place of the single-flag check without loosening anything.

`Noche` already has `vivos()`, which counts the living, and I could use that count everywhere. A count does not say who died, though: a night that spared the victim and killed a bystander would still leave nine. It would have to be paired with a flag check for each victim, which becomes clumsy once five characters die in one night. Comparing ordered lists of character numbers answers both questions in one line.

I therefore want two small helpers next to `MuereEnSalon`. `Supervivientes` walks characters 1 to 10 and collects those whose `Vivo` is set. `TodosMenos` starts from all ten and erases the dead it is given. Most expectations then read as the list of the dead, which is how the tests describe their nights. Both helpers belong in this file, since only these tests need them, and the shared scene header stays as it is. `std::erase` on a vector is already used by that header, so no new include is needed.

Characters who died on an earlier day need care. A night can start with some of them already dead, and they must not come back, so they belong in the expected list of the dead too. In the second heir scene, character 1 is dead beforehand and character 10 is killed tonight, which makes the expected list everybody but 1 and 10. In the test about hearing the attackers, players 2 and 8 die and character 10 was dead from the start, so the list leaves out all three.

The room-closing test is driven by numbers, so its expectation has to be computed. Its victims are numbered from 2 upwards, one for each death, and everybody above `c.vivos` was dead already. The survivors are therefore character 1 and those from `c.muertes + 2` to `c.vivos`. For the case with seven living and four deaths this gives 1, 6 and 7. For the case with four living and one death it gives 1, 3 and 4. Building the survivors directly is shorter here than collecting two ranges of dead.

In the keys test I put the comparison in the branch that handles a victim when the game goes on. Those are the cases where somebody dies, and the expected list is everybody but `c.victima`. I leave the winning cases alone, because there the game is over and the question of who goes on to the next day no longer arises.

The other need is a night in which several characters are targets at once. Each defence should be weighed against the attacks on its own player, and a mistake such as letting one hiding place cover a whole room only shows when a second target is present. I want a table of such nights, each listing its plays and its dead, checked against both the survivors and the news.

The cases follow rules that the program already states. A strong defence stops one strong attack and a weak defence stops one weak attack, while a character who has thrown its card away dies to a weak attack. A thrown-away card has no kind at night, so a discarded defence should protect nobody and a discarded attack should harm nobody. The cards are carried out all at once, so when character 5 kills character 6, the weak attack of 6 on 7 should still land and both 6 and 7 die.

In that table I keep each night to at most two deaths, so eight or more characters stay alive. Rooms close as the house empties, and a closing would add its own sentences to the news. The heir scene that kills characters 1 and 2 already expects news with no closing, so two deaths are safe. Character 1 is never a target in the table, which keeps it the heir and makes the reminder at the end of the news the same in every case.

Each card number may be used only once per night, because `juega` moves the card into the player's first slot from wherever it is. The discarded-defence case therefore uses the strong defence for character 2 and the weak one for character 3, rather than the same card twice. The plays carry defaults for the target and for discarding, so a defence is written with just its player and its card. Each case carries a description, and both of its checks print it, so a failure names the rule that broke.

@@ -42,6 +42,21 @@
 // Characters not moved with sala are in El salón in these tests, so their deaths use this phrase.
 std::string MuereEnSalon(Noche& n, int i) {
     return n.nombre(i) + " ha muerto en El salón en extrañas circunstancias. \r\n";
+}
+
+// The characters alive now, in character order. Comparing the whole list also catches a death that
+// the news does not tell.
+std::vector<int> Supervivientes(Noche& n) {
+    std::vector<int> quedan;
+    for (int i = 1; i <= 10; ++i)
+        if (n.P(i).Vivo) quedan.push_back(i);
+    return quedan;
+}
+// All ten characters but the dead given, whether they died tonight or on an earlier day.
+std::vector<int> TodosMenos(const std::vector<int>& muertos) {
+    std::vector<int> quedan{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int m : muertos) std::erase(quedan, m);
+    return quedan;
 }
 
 // Character 2 is the target and 1 is the heir. A weak defence stops one weak attack but not a
@@ -112,6 +127,44 @@
     // After the news comes the report, and its spoken text begins with the list of contenders.
     EXPECT_EQ(n.mesa().Fase, Fases::Informe);
     EXPECT_TRUE(n.dicho().starts_with("Los actuales aspirantes"));
+    EXPECT_EQ(Supervivientes(n), TodosMenos({2, 3, 4, 9, 10}));
+}
+
+// Several characters are attacked or attack in one night, all in El salón. A defence or a hiding
+// place serves only whoever plays it, a card thrown away does nothing, and an attacker who dies
+// tonight still strikes. At least eight stay alive, so no room closes and the news tells only the
+// deaths.
+TEST(Muertes, EachTargetIsJudgedByItsOwnCard) {
+    struct Jugada {
+        int quien, carta, objetivo = 0;
+        bool descarta = false;
+    };
+    struct {
+        const char* que;
+        std::vector<Jugada> jugadas;
+        std::vector<int> muertos;  // in character order, as the news tells them
+    } const casos[] = {
+        {"each defence guards only its owner",
+         {{2, DefensaFuerte}, {3, DefensaDebil}, {5, Fuerte[0], 2}, {6, Debil[0], 3}, {7, Debil[1], 4}},
+         {4}},
+        {"the hiding place does not cover the others in the room",
+         {{2, EsconditeSalon}, {5, Fuerte[0], 2}, {6, Debil[0], 3}},
+         {3}},
+        {"defences thrown away guard nobody",
+         {{2, DefensaFuerte, 0, true}, {3, DefensaDebil, 0, true}, {5, Debil[0], 2}, {6, Debil[1], 3}},
+         {2, 3}},
+        {"an attack thrown away harms nobody", {{5, Fuerte[0], 2, true}, {6, Debil[0], 3}}, {3}},
+        {"an attacker who dies still strikes", {{5, Fuerte[0], 6}, {6, Debil[0], 7}}, {6, 7}},
+    };
+    for (const auto& c : casos) {
+        Noche n;
+        for (const auto& j : c.jugadas) n.juega(j.quien, j.carta, j.objetivo, j.descarta);
+        n.resuelve();
+        std::string sucesos;
+        for (int m : c.muertos) sucesos += MuereEnSalon(n, m);
+        EXPECT_EQ(Supervivientes(n), TodosMenos(c.muertos)) << c.que;
+        EXPECT_EQ(n.noticias(), Noticias(n, sucesos, 1)) << c.que;
+    }
 }
 
 // The keys, the change of heir, the attack and the change of card are all thrown away (the last
@@ -168,7 +221,7 @@
     m.juega(4, Debil[0], 7);
     const int resto3 = m.P(3).Carta2, resto7 = m.P(7).Carta2;
     m.resuelve();
-    EXPECT_FALSE(m.P(7).Vivo);
+    EXPECT_EQ(Supervivientes(m), TodosMenos({7}));
     EXPECT_EQ(m.P(7).Carta1, resto3);
     EXPECT_EQ(m.P(3).Carta1, resto7);
 }
@@ -223,6 +276,7 @@
     n.juega(5, Debil[0], 1);
     n.juega(6, Debil[1], 2);
     n.resuelve();
+    EXPECT_EQ(Supervivientes(n), TodosMenos({1, 2}));
     EXPECT_EQ(n.mesa().Heredero, 3);
     EXPECT_EQ(n.noticias(), Noticias(n, MuereEnSalon(n, 1) + MuereEnSalon(n, 2), 3));
 
@@ -231,6 +285,7 @@
     w.muerto(1);
     w.juega(5, Debil[0], 10);
     w.resuelve();
+    EXPECT_EQ(Supervivientes(w), TodosMenos({1, 10}));
     EXPECT_EQ(w.mesa().Heredero, 2) << "after position 10 comes 1, where the dead are skipped";
 }
 
@@ -269,6 +324,7 @@
         } else if (c.victima) {
             EXPECT_NE(n.noticias().find(n.nombre(c.victima) + " ha muerto en La biblioteca"),
                       std::string::npos);
+            EXPECT_EQ(Supervivientes(n), TodosMenos({c.victima})) << c.que;
         }
     }
 }
@@ -316,6 +372,10 @@
         n.alDecir("Un nuevo día", [&] { antes = n.mesa(); });
         n.resuelve();
         EXPECT_EQ(n.noticias(), Noticias(n, muertes + c.cierres, 1)) << que;
+        // Tonight's dead are numbered from 2, and those above c.vivos were dead already.
+        std::vector<int> quedan{1};
+        for (int i = c.muertes + 2; i <= c.vivos; ++i) quedan.push_back(i);
+        EXPECT_EQ(Supervivientes(n), quedan) << que;
         EXPECT_EQ(n.mesa().NumSalas, c.numSalas) << que;
         for (int s = 1; s <= 4; ++s) EXPECT_EQ(n.mesa().SalaAbierta[s], s <= c.numSalas) << que;
         EXPECT_EQ(n.P(1).Carta1, 16) << que;
@@ -382,6 +442,7 @@
                                          n.nombre(4) + final,
                                      true, true));
     EXPECT_TRUE(dichos[2].text.starts_with("Un nuevo día"));
+    EXPECT_EQ(Supervivientes(n), TodosMenos({2, 8, 10}));
 }
 
 }  // namespace
